The N64 count moves only once per host microsecond, so `osGetCount` and `osGetTime` jump by 46 or 47 at normal speed, and two close reads often return the same value. Converting a count to a host time point also rounds down, so at that point the count may still be short of the requested value. Very large counts overflow and give a much earlier time.

Let the count follow the host clock at nanosecond resolution. A converted time point should be one at which the count has been reached, or the clock's last point if the count lies beyond its range. Durations should still round down to microseconds.

`count_now()` casts the time since start to microseconds before scaling it by `counts_per_ms`. At speed 1 that factor is 46875 per millisecond, so one microsecond is worth 46.875 counts. The count therefore stays still for a whole microsecond and then jumps by 46 or 47, although `time_since_start()` already returns nanoseconds. Code that times short stretches with `osGetCount` gets either zero or a full jump, and a higher speed multiplier makes the jump larger.

The reverse direction has a related problem. `count_to_duration` divides with truncation to whole microseconds, and `count_to_time_point` adds that result to the start point. Take count 100 at speed 1. 100 * 1000 / 46875 is 2, so the time point is 2 microseconds after start. At that moment `count_now()` computes 2 * 46875 / 1000, which is 93. The time point claims to be where count 100 is reached, but the count is still 7 short.

Both functions need one consistent pair of roundings. If `count_now()` rounds down from nanoseconds and `count_to_time_point` rounds up to nanoseconds, the returned point is the first nanosecond at which the count is reached. For count 100 the exact time is 2133.33 nanoseconds, so the new result is 2134 nanoseconds after start. Scaling 2134 nanoseconds gives 100.03, hence 100, while 2133 nanoseconds gives 99.98, hence 99. The two conversions then agree with each other.

Simply replacing microseconds with nanoseconds in the existing multiplication is not safe. A product of nanoseconds and 46875 exceeds 64 bits after roughly 109 hours of uptime at speed 1, and after under 7 hours at speed 16. I therefore split the value into whole milliseconds and a remainder. Whole milliseconds scale exactly, because `counts_per_ms` is an integer, and only the remainder needs a division. Since the whole part is exact, the sum has the same value as one unbounded division. A double would lose exactness for large counts, and a 128-bit integer is not standard C++, so plain integer arithmetic is the better fit.

The same split cures an overflow that `count_to_duration` has today. It computes `count * 1000` in 64 bits, which wraps once the count passes about 1.8e16. For a count of 20,000,000,000,000,000 at speed 1, the wrapped product gives about 3.3e13 microseconds, or roughly 383 days. The right answer is 426,666,666,666,666 microseconds, about 13.5 years. With the split, the count becomes 426,666,666,666 milliseconds and 31250 remaining counts, and those counts contribute the final 666 microseconds.

I keep `count_to_duration` in microseconds and rounding down. Its return type is declared in the shared header, and for counts that do not overflow its results are already well defined, so I see no reason to shift them. That means `count_to_time_point` can no longer be built on it, because the fraction it needs has been discarded by then. Both functions instead start from the same small helper that splits a count, which keeps the arithmetic in one place.

Without the wrap, the largest counts produce durations that a nanosecond `steady_clock` cannot represent. `count_to_time_point` must therefore compare the whole milliseconds with the room left between the start point and `time_point::max()`. It makes the comparison in milliseconds, because converting the large value to nanoseconds first would itself overflow. When the count does not fit, returning the clock's last point is the natural meaning: the count is not reached within the clock's range. The remainder rounds up to at most one millisecond, so a strict fit of the whole part leaves enough room for it.

The callers need no changes. The Timer Thread subtracts from the returned point and casts the result to microseconds, so its wait can still end a fraction of a microsecond early. It probably checks the count again after waking, which should be confirmed in that code. The returned point moves later by at most a microsecond for counts that did not overflow before. I also make `counts_per_ms` a 64-bit value, so that the products are clearly formed in 64 bits.

A test should pin down the values that do not depend on the current time. At speed 1, `count_to_time_point(100) - get_start()` should be 2134 nanoseconds on a host whose steady clock has nanosecond ticks, `count_to_duration(100)` should stay at 2 microseconds, and the large count above should give its full duration. The maximum 64-bit count should map to `time_point::max()`. A further check can sleep until a converted point and assert that `count_now()` is at least the requested count.

@@ -1,6 +1,7 @@
 // The count register and the runtime's notion of time.
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -11,12 +12,14 @@
 namespace {
 
 // The N64 CPU counts at half its 93.75 MHz clock.
-constexpr uint32_t counts_per_ms_at_speed_1 = 46875;
+constexpr uint64_t counts_per_ms_at_speed_1 = 46875;
+constexpr uint64_t us_per_ms = 1000;
+constexpr uint64_t ns_per_ms = 1000000;
 
 struct ClockState {
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     uint32_t speed_multiplier = read_speed_multiplier();
-    uint32_t counts_per_ms = counts_per_ms_at_speed_1 * speed_multiplier;
+    uint64_t counts_per_ms = counts_per_ms_at_speed_1 * speed_multiplier;
 
     static uint32_t read_speed_multiplier() {
         const char* text = std::getenv("QUELLMAR_SPEED");
@@ -33,22 +36,49 @@
 // Takes the start point at program load rather than at first use.
 [[maybe_unused]] const ClockState& clock_at_load = clock_state();
 
+// A count as whole milliseconds and the counts left over. Scaling the two
+// separately is exact and keeps the products within 64 bits.
+struct CountParts {
+    uint64_t ms;
+    uint64_t rest;
+};
+
+CountParts split_count(uint64_t count) {
+    const uint64_t counts_per_ms = clock_state().counts_per_ms;
+    return {count / counts_per_ms, count % counts_per_ms};
+}
+
 // Changed by osSetTime on game threads.
 std::atomic<uint64_t> time_offset{0};
 
 } // namespace
 
+// Rounds down; nanoseconds are split like counts, as their product would overflow within days.
 uint64_t count_now() {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(time_since_start()).count();
-    return static_cast<uint64_t>(elapsed) * clock_state().counts_per_ms / 1000;
+    const uint64_t counts_per_ms = clock_state().counts_per_ms;
+    const auto elapsed = static_cast<uint64_t>(time_since_start().count());
+    return elapsed / ns_per_ms * counts_per_ms + elapsed % ns_per_ms * counts_per_ms / ns_per_ms;
 }
 
+// Rounds down to the microsecond.
 std::chrono::microseconds count_to_duration(uint64_t count) {
-    return std::chrono::microseconds(count * 1000 / clock_state().counts_per_ms);
+    const CountParts parts = split_count(count);
+    return std::chrono::microseconds(parts.ms * us_per_ms + parts.rest * us_per_ms / clock_state().counts_per_ms);
 }
 
+// Rounds up, so that count_now() has reached the count at the returned point.
+// A count beyond the range of the host clock gives the clock's last point.
 std::chrono::steady_clock::time_point count_to_time_point(uint64_t count) {
-    return clock_state().start + count_to_duration(count);
+    using std::chrono::steady_clock;
+    const ClockState& state = clock_state();
+    const CountParts parts = split_count(count);
+    const std::chrono::milliseconds whole(parts.ms);
+    // Compared in milliseconds, since whole may not fit the clock's own unit.
+    if (whole >= std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::time_point::max() - state.start)) {
+        return steady_clock::time_point::max();
+    }
+    const std::chrono::nanoseconds rest((parts.rest * ns_per_ms + state.counts_per_ms - 1) / state.counts_per_ms);
+    return state.start + whole + std::chrono::ceil<steady_clock::duration>(rest);
 }
 
 uint32_t get_speed_multiplier() { return clock_state().speed_multiplier; }
